The name given to a key-combination macro does not always tell which keys it presses. When the stored text holds a code without a name, the macro name is left empty or ends in a bare "+". When all four modifiers go with a long key name, the end of the key name is cut off. Fill in a missing name from the key's code, and when the full name is too long, reduce the modifiers before the last key to their initials so that more of that key's name fits. Stored texts and macro events must stay as they are.

BuildOne makes the macro name while it walks the stored tokens. For each pair with a code it adds "+" if the name already has text, then adds `tokens[i]`, the stored name, whatever that token contains. The result goes straight to `SetMacroName`. Nothing in between checks whether a token was empty or whether the joined text fits the name field.

The first gap is an empty name beside a code that is present. The loop skips a pair only when the code is empty, so a pair with a code and no name still becomes an event. Take a stored text where Ctrl has 162, Shift, Alt and Win have no code, and the last pair is an empty name with 65. The present lines produce two events and the name "Ctrl+". If that last pair is the only one with a code, the name is simply empty.

Such a text can come from a saved setting that was changed by hand. It can also come from a capture: `MakeStoredShortcutText` adds `keyName` whenever the record has a key, without asking whether `keyName` is empty. An empty capture text with key 65 therefore stores a code of 65 with no name in front of it. The macro works, but nothing in its name says what it does.

The second gap is length. The name field holds 30 UTF-16 units and `SetMacroName` cuts what exceeds them. "Ctrl+Shift+Alt+Win+" already takes 19 units, which leaves 11 for the key. With a key named "Print Screen", which has 12 characters, the joined name has 31 units and ends as "Print Scree". The cut falls on the last part, which in the stored order is the main key and so the most telling part of the name.

For the missing name, the code is the only reliable source, and BuildOne already computes it. I convert the code to a `HostKeyCode` once, use it for `record.code` exactly as now, and also pass it to a small function, `EventName`. That function returns the stored name when there is one. Otherwise it looks the code up in `kShortcutModifierVk` and returns the matching entry of `g_shortcut.names`, so a nameless 162 reads "Ctrl", just as a captured one does. Any other code gets its name from `DeviceKeyName`.

I considered filling in the name in `MakeStoredShortcutText` or in the capture handler instead. That would change the text kept in the profile, and it would do nothing for texts that are already saved without a name. It would also freeze the name in the language of that moment. Doing it in BuildOne repairs both sources at each rebuild and leaves the stored text alone, so I only add a comment where `keyName` is appended to say that an empty name is stored on purpose.

For the length, I first join the full names as today and ask `FitMacroName` whether the result survives unchanged. If it does, that is the name, so combinations that fit and have all their names come out exactly as before. If it does not, I join again with C, S, A and W for the modifiers. The example becomes "C+S+A+W+Print Screen", which has 20 units and keeps the key name whole. Dropping modifiers altogether would save more room, but then two different combinations could get the same name.

Only names before the last one are shortened. A single letter in front of another key can hardly be mistaken for the main key, whereas a lone "A" at the end would look like the letter key. A key name that is too long even after the short modifiers is still cut by `SetMacroName`, but the short form leaves it more room than the full one. I accept that, because no join can fit an arbitrarily long name into the field.

Finding out whether a name is a modifier means searching `g_shortcut.names`, and `OnShortcutCaptured` already does that with an inner loop over the same array. I put the search into `ModifierIndex` and use it in both places. The four default names differ from one another, so at most one index can match a token, and the handler sets the same entry of `modifiers` as the loop does now. A token that is no modifier gives an index equal to the array size, and the handler skips it.

Some edges remain. `DeviceKeyName` answers "NULL" for a code that its table does not name, so a nameless and unknown code shows that word instead of a blank, which I think is the more honest result. The filled-in name follows the language at the time of the rebuild, while a stored name keeps its captured wording. The join keeps the test for non-empty text before "+", so a fallback that came back empty at the start would not produce a leading "+".

BuildOne can run on the UI thread or on the device input listener, as the comment at `g_buildLock` implies. The new functions read `g_shortcut.names`, which probably nothing writes after start-up; the handler here changes only `key` and `modifiers`. For a mouse-button code, `DeviceKeyName` takes a text from the language tables, and whether those can be reloaded during a rebuild still has to be checked.

A test should pin the name and the events together. The Ctrl text with a nameless 65 should give "Ctrl+A" with an event count of 2 and the same device codes as before, and a nameless 162 should read "Ctrl". All four modifiers with "Print Screen" should give the short form with five events, while the same modifiers with "A" should stay "Ctrl+Shift+Alt+Win+A". After a capture with key 65 and an empty text, the stored text should still have an empty key name, and the macro of a button with the key-combination assignment should be called "A".

@@ -3,7 +3,9 @@
  * kept per profile and button in m_shortcutTexts, and the macro records of g_profileMacros.
  * OnShortcutCaptured reads the capture text into g_shortcut, stores the result of
  * MakeStoredShortcutText and then rebuilds. BuildShortcutMacros passes each stored text through
- * SplitShortcutText to BuildOne. The locks nest as WorkerTablesLock, then g_buildLock, then
+ * SplitShortcutText to BuildOne, which also names the macro: it fills in names that the stored text
+ * lacks and shortens the modifiers when the name is too long for its field. The stored text itself
+ * stays as captured. The locks nest as WorkerTablesLock, then g_buildLock, then
  * g_shortcutTextsLock.
  */
 #include "profile/shortcut.h"
@@ -23,12 +25,56 @@
 constexpr std::uint16_t kShortcutEventDelay = 4;
 constexpr std::uint8_t kActionPress = 1;
 constexpr std::uint8_t kModeHeld = 2;
+// Stand for Ctrl, Shift, Alt and Win, in that order, in a macro name that is too long otherwise.
+constexpr std::array<std::string_view, 4> kShortModifierNames{"C", "S", "A", "W"};
 
 // The UI thread and the device input listener may rebuild at the same time.
 std::mutex g_buildLock;
 
 void AppendCode(std::string& text, std::uint8_t code) {
   if (code != kNoShortcutKey) text += std::to_string(code);
+}
+
+// The position of a modifier's name in g_shortcut.names, or the size of that array for any other
+// text.
+std::size_t ModifierIndex(std::string_view name) {
+  const auto& names = g_shortcut.names;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The name of one press event: the stored name, or one found from the code when none is stored.
+// Code 162 without a name gives "Ctrl", as a captured left Ctrl does.
+std::string EventName(const std::string& storedName, HostKeyCode vk) {
+  if (!storedName.empty()) return storedName;
+  const auto at = std::find(kShortcutModifierVk.begin(), kShortcutModifierVk.end(), vk);
+  if (at != kShortcutModifierVk.end()) {
+    return g_shortcut.names[static_cast<std::size_t>(at - kShortcutModifierVk.begin())];
+  }
+  return DeviceKeyName(VkToDeviceKey(vk));
+}
+
+// The names joined by "+". With shortModifiers every modifier before the last name is one letter.
+// The last name stays whole, since a single letter there would read as a letter key.
+std::string JoinEventNames(const std::vector<std::string>& names, bool shortModifiers) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!text.empty()) text += "+";
+    const std::size_t modifier = ModifierIndex(names[n]);
+    if (shortModifiers && n + 1 < names.size() && modifier < kShortModifierNames.size()) {
+      text += kShortModifierNames[modifier];
+    } else {
+      text += names[n];
+    }
+  }
+  return text;
+}
+
+// The name field holds 30 UTF-16 units and SetMacroName cuts the end, where the main key stands.
+// "Ctrl+Shift+Alt+Win+" alone takes 19 of them, so a name that does not fit gets short modifiers.
+std::string MakeShortcutMacroName(const std::vector<std::string>& names) {
+  std::string full = JoinEventNames(names, false);
+  if (FitMacroName(full) == full) return full;
+  return JoinEventNames(names, true);
 }
 
 // Each name-and-code pair that has a code becomes one press event, up to five. The stored text for
@@ -36,17 +82,17 @@
 // their old values, so RebuildShortcutMacros clears the records first.
 void BuildOne(MacroRecord& record, const std::string& stored) {
   std::vector<std::string> tokens = SplitShortcutText(stored);
-  std::string name;
+  std::vector<std::string> names;
   int events = 0;
   for (std::size_t i = 0; i + 1 < tokens.size() && events < kMaxShortcutEvents; i += 2) {
     const std::string& code = tokens[i + 1];
     if (code.empty()) continue;
-    if (!name.empty()) name += "+";
-    name += tokens[i];
-    record.code[events] = VkToDeviceKey(static_cast<HostKeyCode>(ini::ToInt(code) & 0xFF));
+    const auto vk = static_cast<HostKeyCode>(ini::ToInt(code) & 0xFF);
+    names.push_back(EventName(tokens[i], vk));
+    record.code[events] = VkToDeviceKey(vk);
     ++events;
   }
-  SetMacroName(record, name);
+  SetMacroName(record, MakeShortcutMacroName(names));
   record.mode = kModeHeld;
   record.repeatCount = 1;
   record.eventCount = static_cast<std::uint16_t>(events);
@@ -96,6 +142,7 @@
     AppendCode(text, record.modifiers[i]);
     text += kShortcutSeparator;
   }
+  // An empty keyName is stored as it is. BuildOne finds a name for the macro from the code.
   if (record.key != kNoShortcutKey) text += keyName;
   text += kShortcutSeparator;
   AppendCode(text, record.key);
@@ -112,9 +159,8 @@
   // With a key the last token is its name; without one every token may be a modifier.
   const std::size_t scanned = g_shortcut.key == kNoShortcutKey ? tokens.size() : tokens.size() - 1;
   for (std::size_t t = 0; t < scanned; ++t) {
-    for (std::size_t i = 0; i < g_shortcut.names.size(); ++i) {
-      if (tokens[t] == g_shortcut.names[i]) g_shortcut.modifiers[i] = kShortcutModifierVk[i];
-    }
+    const std::size_t i = ModifierIndex(tokens[t]);
+    if (i < g_shortcut.modifiers.size()) g_shortcut.modifiers[i] = kShortcutModifierVk[i];
   }
   // back() is valid because tokens is never empty. Without a key, the name it gives is left out of
   // the stored text.
